Keep strikeout and text rotation when a window is switched to a font variant. Today, making a control bold, large, italic or normal keeps its underline but silently drops a strikeout. Text drawn at an angle also falls back to horizontal. A caller who asks for bold expects only the weight to change, so the variant should carry over the strikeout, escapement and orientation of the font the window shows now. GetFont must keep returning plain, unrotated fonts, and windows whose font has neither property should get the same shared font objects as before.

SetVariant is meant to change one property of the font a window shows now. It reads the whole description into a LOGFONTA, but it passes on only the face, italic, underline, height and weight. Those five values are all that GetFont accepts, so everything else in the description is lost at that call. For strikeout and rotation the loss is visible on screen, because the user sees the line through the text vanish or the angled text turn horizontal.

The cause continues in the creation code. CreateFontA receives a literal 0 for the escapement, the orientation and the strikeout flag, so no font from this cache can have any of them. The key has the same limit, because it is built from the five parameters. Filling in the CreateFontA arguments alone would therefore be wrong: a struck-out bold Arial and a plain bold Arial would share one key, and whichever was created first would be handed out for both.

Take a window with Arial, height -13, weight 400, strikeout set, and escapement and orientation both 900, which is text running upwards. Under the present lines SetBoldFont looks up "Arial-0-0--13-700" and gets a horizontal bold font without strikeout. Under the new lines the key is "Arial-0-0--13-700|1|900|900", and the font is created with weight 700, strikeout and both angles of 900. A window with the same face and size but none of these extras still produces "Arial-0-0--13-700", so it receives the same object that GetFont returns for those arguments.

The obvious route would be extra parameters on GetFont, but its declaration is in the header and it is public, so I leave its signature alone. Instead I move the lookup and creation into a file-local function, FindOrCreate, which takes the five values plus a small ExtraStyle struct. GetFont calls it with an empty ExtraStyle, and SetVariant calls it with the values from the LOGFONTA. A separate path in SetVariant for struck-out or rotated fonts would also work, but it would duplicate the lookup, the creation and the insertion into the map.

FindOrCreate is not a member, so it receives the map pointer by reference. It needs the reference because it also rebuilds the map when the pointer is null, and the new map has to end up in m_pFonts, where DestroyFontCache deletes it along with its fonts. This keeps a variant working after DestroyFontCache has been called, as it does today through GetFont. The comment beside the null assignment names GetFont as the place that rebuilds the map, so it has to name the new function instead.

I append the extras to the key only when at least one of them is set. That preserves the sharing between GetFont and SetVariant for ordinary fonts, which callers may rely on when they compare pointers. The separator is '|' rather than another '-', because a face name may itself contain dashes and digits. A plain key ends in four integers joined by dashes, and an extended key cannot end that way, so the two forms cannot collide. I also reduce lfStrikeOut to TRUE or FALSE, so that different nonzero bytes do not lead to two entries for one appearance.

Because SetVariant starts from the current font each time, the extras also survive a sequence of calls. If the window above is made bold and then large, the second call reads strikeout and 900 back from the bold font and passes them on with height -26. Normal still sets only the weight to 400, so it does not clear a strikeout or an angle, in the same way as it leaves italic alone. Doubling the height needs no adjustment of the angles, since they do not depend on size.

I leave the width at 0 and the character set at ANSI_CHARSET. The width would have to be scaled together with the height for the large variant, and a changed character set could give ordinary windows a different font from the one they get now. Both deserve their own decision. The known caller in the dialog code, which makes a heading bold, probably uses a font with no strikeout or rotation, so it should see no difference.

A test should give a window a struck-out, rotated font, apply each of the four variants and read the LOGFONTA back, checking strikeout, escapement and orientation besides the property that changed. Another should check that GetFont with the matching five arguments returns a different object from the struck-out variant, and that this object has no strikeout. A third should check that two windows with equal struck-out fonts share one bold object, and that a plain window made bold still shows the very object GetFont returns.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared CFont objects and switches the font of a window to a bold, large, italic or
- * normal variant. SetVariant reads the window's current font, changes one property and asks
- * GetFont for the result, which creates a font only when no entry with the same key exists. The
+ * normal variant. SetVariant reads the window's current font, changes one property and keeps the
+ * underline, strikeout and text angles. It shares one table with GetFont, and a font is created
+ * only when the table has no entry with the same key. The
  * cache owns the fonts, so callers must not delete them, and the pointers end with
  * DestroyFontCache.
  */
@@ -25,26 +26,49 @@
     delete static_cast<CFont*>(font);
   }
   delete m_pFonts;
-  // The null pointer makes a second call harmless and tells GetFont to build a new map.
+  // The null pointer makes a second call harmless and tells FindOrCreate to build a new map.
   m_pFonts = nullptr;
 }
 
-CFont* CFontCache::GetFont(LPCSTR face, BOOL italic, BOOL underline, int height, int weight) {
-  if (!m_pFonts) m_pFonts = new CMapStringToPtr(10);
+namespace {
+
+// The properties that GetFont has no parameter for. The angles are in tenths of a degree.
+struct ExtraStyle {
+  BOOL strikeout = FALSE;
+  int escapement = 0;
+  int orientation = 0;
+};
+
+// Returns the font from the table and creates it first when it is missing.
+CFont* FindOrCreate(CMapStringToPtr*& fonts, LPCSTR face, BOOL italic, BOOL underline, int height,
+                    int weight, const ExtraStyle& extra) {
+  if (!fonts) fonts = new CMapStringToPtr(10);
   CString key;
-  // All five properties form the key: Arial, height -13, weight 700 gives "Arial-0-0--13-700".
+  // Five properties are always in the key: Arial, height -13, weight 700 gives "Arial-0-0--13-700".
   key.Format("%s-%d-%d-%d-%d", face ? face : "", italic, underline, height, weight);
+  // The others follow only when one is set, as in "Arial-0-0--13-700|1|0|0", so that a plain
+  // variant and GetFont share an entry.
+  if (extra.strikeout || extra.escapement || extra.orientation) {
+    key.AppendFormat("|%d|%d|%d", extra.strikeout, extra.escapement, extra.orientation);
+  }
   void* cached = nullptr;
-  if (m_pFonts->Lookup(key, cached)) return static_cast<CFont*>(cached);
+  if (fonts->Lookup(key, cached)) return static_cast<CFont*>(cached);
 
   auto* font = new CFont;
   const HFONT created =
-      ::CreateFontA(height, 0, 0, 0, weight, static_cast<BYTE>(italic), static_cast<BYTE>(underline), 0,
+      ::CreateFontA(height, 0, extra.escapement, extra.orientation, weight, static_cast<BYTE>(italic),
+                    static_cast<BYTE>(underline), static_cast<BYTE>(extra.strikeout),
                     ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, face);
   if (created) font->Attach(created);
-  m_pFonts->SetAt(key, font);
+  fonts->SetAt(key, font);
   return font;
+}
+
+}  // namespace
+
+CFont* CFontCache::GetFont(LPCSTR face, BOOL italic, BOOL underline, int height, int weight) {
+  return FindOrCreate(m_pFonts, face, italic, underline, height, weight, ExtraStyle{});
 }
 
 void CFontCache::SetVariant(CWnd* window, Variant variant) {
@@ -59,6 +83,11 @@
   BOOL italic = lf.lfItalic;
   int height = static_cast<int>(lf.lfHeight);
   int weight = static_cast<int>(lf.lfWeight);
+  // No variant changes these; they only have to reach the new font.
+  ExtraStyle extra;
+  extra.strikeout = lf.lfStrikeOut ? TRUE : FALSE;
+  extra.escapement = static_cast<int>(lf.lfEscapement);
+  extra.orientation = static_cast<int>(lf.lfOrientation);
   // Changes start from the font now shown, so they add up: Large twice takes height -13 to -26 and
   // then -52. Normal resets only the weight; italic and size remain.
   switch (variant) {
@@ -75,7 +104,7 @@
       weight = FW_NORMAL;
       break;
   }
-  CFont* font = GetFont(lf.lfFaceName, italic, lf.lfUnderline, height, weight);
+  CFont* font = FindOrCreate(m_pFonts, lf.lfFaceName, italic, lf.lfUnderline, height, weight, extra);
   window->SetFont(font, TRUE);
 }
 
